Persisting the onboarding draft repeats itself in two ways. Stores, terminals and staff each spell out the same steps for taking an entry's own id or falling back to a generated one. The check that a member is present and is an array is written three times in two different shapes, which leaves the module and store loops deeply nested. Please state each rule once and flatten those loops, so that a later change to either rule cannot miss a copy. The stored rows, generated ids, write order and errors must stay exactly as they are.

The persist path has two small rules that are written out again wherever they are needed. The first is how an entry gets its id: read `id` with `nonempty_string_field`, turn an absent value into empty text, test for empty text, and ask `ids.next` for a default. That pair of lines stands in `write_store` for the store, again for each terminal, and again for each staff entry. Only the variable name and the prefix differ between the three.

The second rule is that a child list counts only if its parent is an object and the member exists and is an array. `write_store` has a lambda, `array_member`, that expresses this for `terminals` and `staff`. `persist_onboarding_document` needs the same rule for `moduleKeys` and `stores`, but it cannot reach a lambda local to another function, so it repeats the `find`, the `end` comparison and the `is_array` test by hand. The loops there end up three levels deep for what is really two flat loops.

None of this gives a wrong result today. The cost lies in maintenance. If someone changes what counts as a usable id, three places have to agree, and a missed one would treat staff differently from terminals without any compiler complaint. The same holds for the array check, where the two shapes also make a reader compare them to learn that they mean the same thing.

For the id, I want the rule on `DefaultIdSource` itself, as `id_of(entry, prefix)`. That class already owns the defaults, and each of the three callers already holds the `ids` reference, so no signature of `write_store` has to change. A free function taking the source as a third argument would work as well, but it would only separate the rule from the object it depends on.

One shorter spelling is a trap: `nonempty_string_field(entry, "id").value_or(ids.next(prefix))`. The argument of `value_or` is evaluated even when the optional holds a value, so every entry with its own id would still use up a millisecond value. Suppose the clock stands at 1000, a store has the id `s1`, and its first terminal has no id. Today the terminal becomes `terminal-1000`, because `next` has not run before. With the eager form it would become `terminal-1001`. So `id_of` tests the optional first and calls `next` only when it is empty.

The empty-text test can go, because `nonempty_string_field` promises a string of at least one character or nothing. In the present lines, `value_or("")` produces empty text only for the absent case, and `id.empty()` then recovers that fact. Testing the optional directly says the same thing without the detour. An entry with `"id": ""` or `"id": 7` therefore still counts as having no id and still receives a default.

For the arrays, I lift the lambda to a function in the unnamed namespace that takes the object as a parameter. The lambda returns a reference, and its fallback is a local `empty` declared outside it so that the reference survives the call. A free function has no such enclosing scope, so the fallback becomes a function-local `static const Json`. Returning the array by value would avoid the static, but it would copy every store with its terminals and staff just to walk them. The static is never modified, and its initialisation is thread-safe in C++, so concurrent persists on different connections can share it.

With that function in place, the lower part of `persist_onboarding_document` needs neither the outer `draft.is_object()` test nor the two `find` blocks. A draft that is, say, the number 5 gives an empty array for both keys, so both loops run zero times and the function returns success after `write_draft_row`, as it does now. A draft whose `moduleKeys` is the text `"a"` rather than a list likewise adds no module rows, before and after.

Taking a normal case through both versions, let the draft hold `moduleKeys` of `["a", 3, "b"]` and one store without an id that has two terminals without ids, with the clock standing at 1000. The present lines write the modules `a` and `b`, skip the 3, and then produce `store-1000`, `terminal-1001` and `terminal-1002`. The new lines visit the same elements in the same order and call `next` the same three times, so they produce the same keys and ids.

The single `DefaultIdSource` per persist has to remain outside the store loop, since a fresh one for each store could repeat a value. It is now constructed even when the draft has no stores, but constructing it only sets a member and does not read the clock, so nobody can notice. The comments about the shared source and about repeated module keys still hold and stay with their loops. The comment that explains why `empty` is declared outside the lambda no longer has a subject, so a comment on the new function explains the lifetime instead.

I leave the `as_status(run_statement(...))` wrapping around the inserts alone. It is repetitive too, but it is a separate question about how statements report failure, and each early return depends on it. Mixing it in would make it harder to check that the ids and the loops behave as before. The header needs no change, because both functions it declares keep their signatures, and the dispatch on the `onboarding` key in the state documents code calls them as it does today.

The existing onboarding document test persists a document and reads it back, which is the right level for checking this. The cases worth pinning down are an entry with its own id, entries with a missing, empty or non-string id, and child members that are not arrays. For defaults, a test should check the prefix and that the ids within one persist are distinct, since the millisecond value comes from the real clock. A draft that is not an object should still persist without failing and add no module or store rows.

@@ -24,6 +24,13 @@
 // persist each default takes a millisecond value above the one before.
 class DefaultIdSource {
  public:
+  // The entry's own id, or a default where it has none. next() runs only in the second case, so an
+  // entry that brings its id uses up no millisecond value.
+  std::string id_of(const Json& entry, std::string_view prefix) {
+    std::optional<std::string> id = nonempty_string_field(entry, "id");
+    return id ? std::move(*id) : next(prefix);
+  }
+
   std::string next(std::string_view prefix) {
     // The clock wins only when it has moved past the last value: with last_ at 1000 and the clock
     // still at 1000 the result is 1001, then 1002. A clock set back cannot repeat a value either.
@@ -38,6 +45,16 @@
 Status as_status(Result<int64_t> ran) {
   if (!ran.ok()) return std::move(ran).error();
   return {};
+}
+
+// The array held under `key`, or an empty one where `object` is no object or the member is missing
+// or no array. The result refers into `object` or to the static below, so a loop can walk it after
+// the call has returned.
+const Json& array_member(const Json& object, std::string_view key) {
+  static const Json empty = Json::array();
+  if (!object.is_object()) return empty;
+  auto it = object.find(key);
+  return it != object.end() && it->is_array() ? *it : empty;
 }
 
 SqlValue optional_text(const Json& object, std::string_view key) {
@@ -90,8 +107,7 @@
 // The store's id is settled first because its children are filed under it. A storeId member inside
 // a terminal or staff entry is not looked at: a child belongs to the store it is nested in.
 Status write_store(sqlite3* db, const Json& store, DefaultIdSource& ids) {
-  std::string store_id = nonempty_string_field(store, "id").value_or("");
-  if (store_id.empty()) store_id = ids.next("store-");
+  const std::string store_id = ids.id_of(store, "store-");
   Status stored = as_status(run_statement(
       db,
       "INSERT OR REPLACE INTO onboarding_draft_stores (id, name, city, address, phone_number, "
@@ -101,17 +117,8 @@
        optional_text(store, "phoneNumber"), flag(store, "isThisStore")}));
   if (!stored.ok()) return stored;
 
-  // Declared outside the lambda because the lambda can return a reference to it, and the loops
-  // below walk that reference after the call has returned.
-  const Json empty = Json::array();
-  auto array_member = [&](std::string_view key) -> const Json& {
-    if (!store.is_object()) return empty;
-    auto it = store.find(key);
-    return it != store.end() && it->is_array() ? *it : empty;
-  };
-  for (const Json& terminal : array_member("terminals")) {
-    std::string id = nonempty_string_field(terminal, "id").value_or("");
-    if (id.empty()) id = ids.next("terminal-");
+  for (const Json& terminal : array_member(store, "terminals")) {
+    const std::string id = ids.id_of(terminal, "terminal-");
     Status written = as_status(run_statement(
         db,
         "INSERT OR REPLACE INTO onboarding_draft_terminals (id, store_id, display_name, "
@@ -121,9 +128,8 @@
          flag(terminal, "isThisTerminal")}));
     if (!written.ok()) return written;
   }
-  for (const Json& staff : array_member("staff")) {
-    std::string id = nonempty_string_field(staff, "id").value_or("");
-    if (id.empty()) id = ids.next("staff-");
+  for (const Json& staff : array_member(store, "staff")) {
+    const std::string id = ids.id_of(staff, "staff-");
     // A missing email or password hash is stored as empty text, while the other optional texts
     // become NULL. A missing role falls back to 4.
     Status written = as_status(run_statement(
@@ -242,29 +248,21 @@
   Status draft_written = write_draft_row(db, draft);
   if (!draft_written.ok()) return draft_written;
 
-  if (draft.is_object()) {
-    auto modules = draft.find("moduleKeys");
-    if (modules != draft.end() && modules->is_array()) {
-      for (const Json& key : *modules) {
-        if (!key.is_string()) continue;
-        // Where module_key is unique, a repeated key replaces the earlier row and takes a new
-        // rowid, so the list a, b, a reads back as b, a.
-        Status added = as_status(run_statement(
-            db, "INSERT OR REPLACE INTO onboarding_draft_modules (module_key) VALUES (?1)",
-            {key.get<std::string>()}));
-        if (!added.ok()) return added;
-      }
-    }
-    auto stores = draft.find("stores");
-    if (stores != draft.end() && stores->is_array()) {
-      // One source serves all stores with their terminals and staff. A fresh one per store could
-      // hand out the same millisecond value twice.
-      DefaultIdSource ids;
-      for (const Json& store : *stores) {
-        Status written = write_store(db, store, ids);
-        if (!written.ok()) return written;
-      }
-    }
+  for (const Json& key : array_member(draft, "moduleKeys")) {
+    if (!key.is_string()) continue;
+    // Where module_key is unique, a repeated key replaces the earlier row and takes a new
+    // rowid, so the list a, b, a reads back as b, a.
+    Status added = as_status(run_statement(
+        db, "INSERT OR REPLACE INTO onboarding_draft_modules (module_key) VALUES (?1)",
+        {key.get<std::string>()}));
+    if (!added.ok()) return added;
+  }
+  // One source serves all stores with their terminals and staff. A fresh one per store could
+  // hand out the same millisecond value twice.
+  DefaultIdSource ids;
+  for (const Json& store : array_member(draft, "stores")) {
+    Status written = write_store(db, store, ids);
+    if (!written.ok()) return written;
   }
   return {};
 }
